The window benchmark does not time what happens when a user clicks a column header on a large log. The table has sorting enabled and is put in date order before the log is read, but sorting a filled table is not timed, so a slower comparison would go unnoticed. Please have the benchmark time sorting by call, date, band, mode and uploaded mark, ascending and then descending, with one output line per sort in the usual format. The existing steps should keep their names and order, and should still start with the newest QSO first. Describe the new lines in the header comment.

The benchmark enables sorting on the table and calls sortByColumn for Date in descending order while the model is still empty. The first time rows are put in order is therefore inside the "read" step, where the cost is mixed with reading the logbook. After "fit-columns" the program goes straight to the statement that turns over LOTWSENT. A header click on a filled table, which a user of this window makes all the time, is not measured as a step of its own.

That matters because TLogFilterModel overrides lessThan precisely so that a large log sorts quickly, comparing the rows' values directly instead of the values the view shows. If that comparison got slower for one kind of column, "read" would at best show it for dates. Call signs, bands, modes and marks go through the same override, but with other values and many more ties, so they need their own numbers.

I drive the sort through table.sortByColumn, not through shown.sort. The window's user acts on the view, and the call already used for the initial order is the same one. Each column gets two steps, ascending and then descending, which is what a first and a second click on its header ask for. Measure already prints the elapsed time and the row count, so the new lines keep the existing format without a second way of timing.

The choice of columns needs care. The sample log is written with CALL, BAND, MODE, SUBMODE, QSO_DATE, TIME_ON and LOTW_QSL_SENT only, so before a verification the IOTA, grid, confirmed and confirmation date columns hold the same empty value in every row. Sorting by them would time nothing but ties and suggest a coverage that is not there. I take the five columns whose values differ: Call, Date, Band, Mode and Uploaded. A small table pairs each with a short name, because header titles are meant for display and may contain blanks, which would make the step names awkward to split.

The starting order also counts, since the proxy probably sorts the rows from the order they are already in. If columns simply followed one another, the time for band would depend on mode or call having been sorted just before, and reordering the table of columns would shift the numbers. So after each column's two steps the table goes back to newest first, outside the timed part. The same small function sets the initial order, which keeps both places in agreement. For Date this return asks for the order that the descending step has just produced, so it changes nothing.

The position in the sequence is right after "fit-columns" and before the LOTWSENT update. By then both heap readings are taken, so the sorts cannot enter the rows-memory figure. Because the order is restored, "read-after-verification" and the find steps begin with the same sort column and direction as today. QSOs in the sample are at least two minutes apart, so the date order has no ties and the restored row order is the same one.

With the default of 100000 QSOs, the output today goes from the "window fit-columns" line directly to "window read-after-verification". With the new steps, ten lines come between them. The first two are "window sort-call" and "window sort-call-descending", each with its ms value and the same rows value as "fit-columns", because sorting hides nothing. The last two are "window sort-uploaded" and "window sort-uploaded-descending". For the date column, "sort-date" turns the newest-first table around and "sort-date-descending" turns it back.

A check of this program should pin down the step names and their order, not the times: ten sort lines between "fit-columns" and "read-after-verification", all with the row count of "fit-columns". The command line stays as it is, so existing calls keep working, though a script that expects a fixed number of output lines would have to allow for the ten more. The header comment names sorting among the measured work and explains the two line forms, since it is where the output is documented.

@@ -1,11 +1,13 @@
 // The reference host's window on a large log: reading the log into the table, the reading after
-// a verification that finds the QSOs it changed, fitting the columns, and finding a call as one
-// types, with the status bar's counts of what is shown.
+// a verification that finds the QSOs it changed, fitting the columns, sorting by a column, and
+// finding a call as one types, with the status bar's counts of what is shown.
 //
 // Builds a logbook of a sample log (Tools/SampleData) and prints one line per step:
 //   "window <step> ms=<wall-clock milliseconds> rows=<rows shown>"
 // and last the memory the table takes: "window rows-memory MB=<growth of the heap while the log
 // is read the first time>".
+// Sorting gives two steps a column, as two clicks on its header do: "sort-<column>" (ascending)
+// and "sort-<column>-descending"; each column starts from the newest QSO first.
 // Usage: WindowBench [qsos] [logbook-file]   (defaults: 100000, a temporary file); runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "Host/AdifFiles/AdifImport.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,38 @@
     run();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("window %s ms=%.1f rows=%d\n", step, ms, shown.rowCount());
+}
+
+// A column that the sort steps sort by, and its name in their lines.
+struct TSortColumn {
+    TLogTableModel::TColumn Column;
+    const char* Name;
+};
+
+// The columns in which the sample log's QSOs differ; the others are empty before a verification.
+constexpr std::array<TSortColumn, 5> SortColumns = {{{TLogTableModel::Call, "call"},
+                                                     {TLogTableModel::Date, "date"},
+                                                     {TLogTableModel::Band, "band"},
+                                                     {TLogTableModel::Mode, "mode"},
+                                                     {TLogTableModel::Uploaded, "uploaded"}}};
+
+// The order the window opens with.
+void SortNewestFirst(QTableView& table) {
+    table.sortByColumn(TLogTableModel::Date, Qt::DescendingOrder);
+}
+
+// Sorts by each of SortColumns, ascending and then descending, and leaves the newest QSO first.
+void MeasureSorting(QTableView& table, const TLogFilterModel& shown) {
+    for (const TSortColumn& sorted : SortColumns) {
+        const std::string step = std::string("sort-") + sorted.Name;
+        Measure(
+            step.c_str(), [&] { table.sortByColumn(sorted.Column, Qt::AscendingOrder); }, shown);
+        Measure(
+            (step + "-descending").c_str(),
+            [&] { table.sortByColumn(sorted.Column, Qt::DescendingOrder); }, shown);
+        // Not timed: the next column must not start from this one's order.
+        SortNewestFirst(table);
+    }
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     table.setModel(&shown);
     table.setSortingEnabled(true);
     TColumnLayout columns(table, log);
-    table.sortByColumn(TLogTableModel::Date, Qt::DescendingOrder);
+    SortNewestFirst(table);
 
     const std::size_t before = HeapInUse();
     Measure(
@@ -74,6 +109,7 @@
     const std::size_t after = HeapInUse();
     Measure(
         "fit-columns", [&] { columns.Fit(); }, shown);
+    MeasureSorting(table, shown);
     // What a verification does to the marks: every other QSO's uploaded mark turned over.
     logbook.Execute({TSqlStatementKind::Update,
                      u"UPDATE LOGS SET LOTWSENT = 1 - LOTWSENT WHERE ID % 2 = 0",
